The joined-name tests take the system code page to be either 932 or a single-byte one. On a machine set to another double-byte code page, such as 936 or 950, 0x95 is a lead byte too. The rows built on "表" then expect the wrong records, and the failures blame a "single-byte code page" although the look-ups are right. The tests should expect what the running code page really makes of 0x5C after 0x95, while staying as strict under 932 and single-byte code pages. Paths with two 0x95 bytes before the 0x5C, and full path fields ending in 0x5C, should be covered as well.

The table test picks its expectations with `GetACP() == 932`. When that is true it reads the `under932` column, and for any other code page it reads `under1252`. The trace text makes the same two-way split, because everything that is not 932 is announced as "single-byte code page". That is the faulty assumption, since 932 is not the only Windows code page in which 0x95 is a lead byte. It is also one in 936, 949 and 950.

What matters to the code under test is not the number of the code page. `joinedName` is documented to walk the path with `CharNextA`, so that a 0x5C that is a trail byte at the end of the path is not taken for a backslash. The question behind the two columns is therefore whether `CharNextA` treats 0x95 0x5C as one character or two. The number 932 answers it correctly for itself and for single-byte code pages, and wrongly for the other double-byte ones.

A concrete case is the record with path `a\表` and name `z.txt`, number 6 in the table. Under code page 936 the walk steps over 0x95 0x5C as one character, so the path does not end in a backslash and one is put between. The joined name is `a\表\z.txt`. The row that asks for exactly this name holds 6 and -1, and the present selection takes -1 because 936 is not 932. Both look-ups should return record 6, so both comparisons with `expected` fail although the program is right.

The neighbouring row, which asks for the same bytes without the extra backslash, fails the other way round. The test expects 6 and both look-ups should give -1. With the selection based on the byte pair, the first of these rows expects 6 and the second expects -1 under 936. Under 1252 they still expect -1 and 6, as they do today.

The simplest repair would be a list of numbers, with 936, 949 and 950 added beside 932. I don't want that, because it repeats knowledge that Windows already has and leaves the same trap for any code page missing from the list. `IsDBCSLeadByte(0x95)` would be better, but it answers a slightly different question from the one the path walk asks. I prefer to give `CharNextA` the two bytes and see whether it advances by two. This is a call to the platform and not to `joinedName`, so the test does not derive its expectations from the code it checks.

A probe does carry one risk. If it gave the wrong answer under 932, the table would quietly switch to the other column, and a check that is strict today would become weaker. So the probe needs a test of its own, tied to facts that don't come from `CharNextA`. Under 932 it must report a trail byte, and under a code page whose `MaxCharSize` is 1 it must report a backslash. I ask `GetCPInfo` about the value of `GetACP()`, so both conditions refer to the same code page.

For the remaining double-byte code pages I make no separate claim, and the table simply follows the probe. The same holds for UTF-8 as the system code page, where 0x95 is no valid start of a character and `MaxCharSize` is not 1. The two columns no longer belong to two code pages, so they should be named for the role of the byte: `asTrail` and `asBackslash`. The trace should print the actual code page number together with that role, so that a failure on an unusual machine explains itself.

Once the expectations depend on the role of a byte, one more path form is worth having. In 0x95 0x95 0x5C the final byte is a real backslash under either reading. In a double-byte code page the two 0x95 bytes form one character and 0x5C stands alone, and in a single-byte code page every byte stands alone. An implementation that looked only at the byte before the last would see a lead byte and wrongly add a second backslash, and nothing in the table catches that mistake today.

I put that record at the end of `kRecords`, where it becomes number 7 and the existing record numbers don't move. The name with one backslash must find record 7 in both columns. The name with two backslashes must find nothing in both. Both follow from the documented joining rule, and no other record gives either name.

The end of a full field deserves the same care. The existing test for fields without a NUL fills the path with the letter p, so the last byte of the path is never 0x5C. I want a path field of exactly `kFieldSize` bytes whose last byte is 0x5C, because there the walk has to decide about the final character right at the limit of the field. Three endings are enough: 0x95 0x5C, 0x95 0x95 0x5C, and a plain letter followed by 0x5C.

With `kFieldSize` at 200, the first ending gives a joined length of 401 where 0x5C is a trail byte, because a backslash is added. It gives 400 where 0x5C is already a backslash. The other two endings give 400 under every code page. Even the longer result fits, since `kJoinedNameSize` is 402 and includes the NUL. I compare the text as well as the returned length, because a right length could hide a misplaced byte.

The comments have to follow. The opening comment describes 932 as the one place where 0x5C is a trail byte, and the comment on the 表 record opposes 932 to 1252. Both should speak of lead bytes and double-byte code pages instead. The existing rows and their expected numbers stay as they are, so a run under 932 or under a single-byte code page still makes every check it makes now. The only Windows calls that are new to the tests are `CharNextA` and `GetCPInfo`, and both come with `windows.h`.

@@ -1,7 +1,8 @@
 // One joined name for every look-up of an entry by name: the listing cache's and the members' give
-// the same record for the same name, whatever the path field looks like. The table runs under the
-// machine's code page and again under code page 932 (cp932_tests), where the 0x5C of "表" (0x95
-// 0x5C) is a trail byte and not a backslash.
+// the same record for the same name, whatever the path field looks like. The 0x5C of "表" (0x95
+// 0x5C) is a trail byte where the code page has 0x95 as a lead byte (932, but also 936, 949 and
+// 950), and a backslash elsewhere. The table runs under the machine's code page, whichever it is,
+// and again under code page 932 (cp932_tests).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 
 constexpr zemu::CacheStamp kStamp = {1, 2, 3, 4, 5};
 
+// Whether the 0x5C of 0x95 0x5C is a trail byte under the running code page: CharNextA, which
+// joinedName walks the path with, then steps over both bytes at once.
+bool trailByte5C() {
+  static const char pair[] = "\x95\x5C";
+  return CharNextA(pair) == pair + 2;
+}
+
 struct Named {
   const char *path;
   const char *name;
@@ -31,19 +39,34 @@
     {"dir", "b.bmp"},            // path without one: a backslash is put between
     {"", "top.txt"},             // empty path: the name alone
     {"dir\\", ""},               // a folder entry
-    {"\x95\x5C", "x.txt"},       // 表: under 932 its 0x5C is a trail byte, under 1252 a backslash
+    {"\x95\x5C", "x.txt"},       // 表: its 0x5C is a trail byte or a backslash (trailByte5C)
     {"\x95\x5C\\", "y.txt"},     // 表 with its own backslash
     {"a\\\x95\x5C", "z.txt"},    // a folder part ending in 表
+    {"\x95\x95\\", "w.txt"},     // a backslash everywhere, though a lead byte's value precedes it
 };
 
+TEST(JoinedName, TheCodePageDecidesWhatThe5CIs) {
+  // The expectations below rest on trailByte5C: hold it to what the code page itself settles.
+  CPINFO info;
+  ASSERT_TRUE(GetCPInfo(GetACP(), &info));
+  if (GetACP() == 932) {
+    EXPECT_TRUE(trailByte5C()) << "0x95 is a lead byte under 932";
+  }
+  if (info.MaxCharSize == 1) {
+    EXPECT_FALSE(trailByte5C()) << "a single-byte code page has no trail bytes";
+  }
+}
+
 TEST(JoinedName, CacheAndMembersFindTheSameRecord) {
-  const bool cp932 = GetACP() == 932;
-  SCOPED_TRACE(cp932 ? "code page 932" : "single-byte code page");
-  // name asked for; record number expected from both (-1: none) under 932 and under 1252
+  const bool trail = trailByte5C();
+  SCOPED_TRACE("code page " + std::to_string(GetACP()) +
+               (trail ? ", 0x5C after 0x95 a trail byte" : ", 0x5C after 0x95 a backslash"));
+  // name asked for; record number expected from both (-1: none) where the 0x5C of 表 is a trail
+  // byte and where it is a backslash
   const struct {
     const char *ask;
-    int under932;
-    int under1252;
+    int asTrail;
+    int asBackslash;
   } cases[] = {
       {"dir\\a.bmp", 0, 0},
       {"dir\\b.bmp", 1, 1},
@@ -56,6 +79,8 @@
       {"\x95\x5C\\y.txt", 5, 5},
       {"a\\\x95\x5C\\z.txt", 6, -1},
       {"a\\\x95\x5Cz.txt", -1, 6},
+      {"\x95\x95\\w.txt", 7, 7},
+      {"\x95\x95\\\\w.txt", -1, -1},
       {"", -1, -1},
   };
 
@@ -75,7 +100,7 @@
 
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string("asked for ") + c.ask);
-    const int expected = cp932 ? c.under932 : c.under1252;
+    const int expected = trail ? c.asTrail : c.asBackslash;
     const zemu::ArchiveEntry *fromMember = member::findEntry(listing, c.ask, false);
     zemu::ArchiveEntry fromCache;
     const bool cached = zemu::cacheFindRecord(cache, "K", &kStamp, c.ask, &fromCache);
@@ -109,4 +134,27 @@
   EXPECT_EQ(joined[zemu::kJoinedNameSize], '#') << "kJoinedNameSize bytes at most";
 }
 
+TEST(JoinedName, FullPathFieldEndingIn5C) {
+  // The last of the path field's 200 bytes is 0x5C: only as a trail byte does it need a backslash
+  // after it.
+  const struct {
+    const char *end;
+    bool separator;
+  } cases[] = {
+      {"\x95\x5C", trailByte5C()},
+      {"\x95\x95\x5C", false},
+      {"p\x5C", false},
+  };
+  const std::string name(zemu::kFieldSize, 'n');
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string("path ending in ") + c.end);
+    const std::string path = std::string(zemu::kFieldSize - strlen(c.end), 'p') + c.end;
+    const std::string expected = path + (c.separator ? "\\" : "") + name;
+    char joined[zemu::kJoinedNameSize];
+    const size_t n = zemu::joinedName(path.data(), name.data(), joined);
+    EXPECT_EQ(n, expected.size());
+    EXPECT_EQ(std::string(joined), expected);
+  }
+}
+
 }  // namespace
